Several window tests refuse or cancel a command, but afterwards look at very little. After an import that runs past the end of the chip, nothing of the buffer is checked. A refused fill is checked in one byte, and a refused project only by its message and the log. A fault that altered other bytes, the image length, the device or the title would go unnoticed. These tests, the rejected checksum and the cancelled replacements of an edited buffer should show that image and settings stay as they were. A valid fill that the person cancels should be covered too.

The tests I want to strengthen share one pattern. They start a command, let it be refused or cancel it, and then look at only one or two symptoms. For the import at 7FF8 the symptoms are `mayAccept` and the verdict text. For the fill of 7000-8000 it is the byte at 7001. For the cancelled replacements it is `buffer[0]` and the slider, and for a project that cannot be used it is the message and the log. The point of a refusal is that nothing is lost, and these checks cover only a small part of that.

The fill shows the weakness best. The present check expects 34h at 7001 after a fill with 00 was refused. Suppose a fault wrote the first byte of the range before noticing that 8000 lies outside the chip. Then 7000 would hold 00 while 7001 still held 34h, and the test would pass. If I compare the whole buffer with a copy taken beforehand, the comparison stops at 7000h and the test fails with that position, printed as 28672.

The import has an even larger gap, because nothing is read from the buffer after the refusal. If the dialog showed the right verdict and disabled its button, but the first byte still landed at 7FF8, the present two checks would be satisfied. With a copy taken just before `tooFar`, such a byte shows up at position 32760, unless that cell happened to hold the same value already.

I could add a few more single-byte checks to each test, but each would again be a guess about where a fault might strike. The tests all need the same comparison, so I prefer one small class, `Unchanged`, that records the state when it is constructed and compares it in `check()`. It holds the buffer, `CodeLength`, `DeviceName`, the value of `Slider1`, the window title and the text of the `bufferUndo` action. Those are the things that an import, a fill or a project would alter if it went ahead.

For the buffer I compare the size and then the position of the first difference, found with `std::ranges::mismatch`. Comparing the vectors directly would be just as strict, but the failure message would show the beginning of the memory, which rarely contains the byte in question. The size needs its own check because `mismatch` stops at the end of the shorter range. A buffer that had only grown would otherwise look equal.

The undo text has a limit that I should keep in mind. It shows that no step of another name was put on top, but a second fill step would probably carry the same name as the first. So this comparison does not replace counting the steps by undoing them, and I leave the existing checks of the undo entry alone. All the present expectations stay in place, and the new comparison follows them.

In the menu test one copy serves three commands: the refused fill, a cancelled fill and the rejected checksum. The cancelled fill is the new case. It enters 7000-70FF and the byte 56, expects `changeAccept` to be enabled, and then rejects the dialog. This differs from the refused fill, where the range itself prevents the change. Here only the person's decision does, so a dialog that wrote its change on cancelling, or while the fields were being typed, would be caught. The last comparison has to come before the click on `Erase_button`, because the erase is a real change.

In the two loops I take the copy inside the body, directly before the trigger. One copy before the loop would also work, but after a first fault every later round would fail as well and hide which entry or project caused it. The extra cost is one copy of the buffer per round, which is negligible next to driving a dialog. I pass `way` and `lines` to `check()`, so that a failure names the round in the same way as the neighbouring expectations do.

The copy must be taken when the window is at rest, or a late change of the title could look like a fault. `WindowRig::trigger` processes pending events after each action, so the state before and after a command is settled. For the refused projects I rely on the program either checking a project before applying it or putting everything back. The unchanged log that the test already demands suggests this, and the device and the speed are now checked directly as well.

Only the tests change, and the program is expected to pass them as it stands. `window_rig.h` already includes `<algorithm>`, so no further include is needed. What the tests now pin down is that after these refusals and cancellations the buffer, its length, the device, the speed, the title and the undo entry are the same as before.

@@ -47,6 +47,43 @@
   bool mayAccept = false;
 };
 
+/// The image, what is told of it and the settings, taken before a command that is refused or
+/// cancelled; check() fails the test for each of them that is another afterwards.
+class Unchanged {
+ public:
+  explicit Unchanged(WindowRig& rig)
+      : rig_(rig),
+        buffer_(rig.form.state().CodeBuffer.begin(), rig.form.state().CodeBuffer.end()),
+        length_(rig.form.state().CodeLength),
+        device_(rig.form.state().DeviceName),
+        speed_(rig.controls().Slider1.value()),
+        title_(rig.window.windowTitle()),
+        undo_(rig.find<QAction>("bufferUndo").text()) {}
+
+  void check(const std::string& after) const {
+    const ProgrammerState& state = rig_.form.state();
+    const auto& buffer = state.CodeBuffer;
+    // A failure tells where the first difference is instead of printing the memory.
+    const auto same = std::ranges::mismatch(buffer_, buffer).in1 - buffer_.begin();
+    EXPECT_EQ(buffer.size(), buffer_.size()) << after;
+    EXPECT_EQ(same, std::ssize(buffer_)) << after << ": the first byte that is another";
+    EXPECT_EQ(state.CodeLength, length_) << after;
+    EXPECT_EQ(state.DeviceName, device_) << after;
+    EXPECT_EQ(rig_.controls().Slider1.value(), speed_) << after;
+    EXPECT_EQ(rig_.window.windowTitle(), title_) << after;
+    EXPECT_EQ(rig_.find<QAction>("bufferUndo").text(), undo_) << after;
+  }
+
+ private:
+  WindowRig& rig_;
+  std::vector<std::uint8_t> buffer_;
+  std::int32_t length_;
+  std::string device_;
+  std::int32_t speed_;
+  QString title_;
+  QString undo_;
+};
+
 TEST(Images, areImportedWithTheirHolesAndExportedAgain) {
   StartedRig rig("27C256");
   writeFileAtomically(rig.folder / "a.hex", kHexFile);
@@ -71,10 +108,12 @@
   }
   EXPECT_THAT(readWholeTextFile(rig.folder / "b.s19"), HasSubstr("S107010045464748DD"));
   // At 7FF8 the last byte would land at 8003, past the chip's 7FFF, so imageAccept stays disabled.
+  const Unchanged imported(rig);
   const ImageAnswer tooFar((rig.folder / "a.hex").string(), "", "7FF8");
   rig.trigger("importImage");
   EXPECT_FALSE(tooFar.mayAccept);
   EXPECT_THAT(tooFar.verdict, HasSubstr("the chip ends at 7FFF"));
+  imported.check("an import past the end of the chip");
 }
 
 TEST(Images, aBadRecordIsToldWithItsLineAndNothingChanges) {
@@ -234,8 +273,21 @@
   EXPECT_EQ(state.CodeBuffer[0x7001], 0x34);
   EXPECT_EQ(state.CodeLength, 0x8000) << "as long as the chip: what is saved has it too";
   // 8000 is one past the chip, so this fill is refused and adds no step.
+  const Unchanged filled(rig);
   make("bufferFill", {{"changeRange", "7000-8000"}, {"changeBytes", "00"}});
   EXPECT_EQ(state.CodeBuffer[0x7001], 0x34) << "out of the chip";
+  filled.check("a fill out of the chip");
+  // This fill could be made, but the person cancels it.
+  const WithDialog cancelled(
+      [](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("changeRange")->setText("7000-70FF");
+        dialog.findChild<QLineEdit*>("changeBytes")->setText("56");
+        EXPECT_TRUE(dialog.findChild<QPushButton*>("changeAccept")->isEnabled());
+        dialog.reject();
+      },
+      "changeDialog");
+  rig.trigger("bufferFill");
+  filled.check("a cancelled fill");
   // With the sum at 7FFE, the two-byte kind fits in 7FFE-7FFF, while the four-byte kind at index 2
   // would run past the chip's end, so accept goes grey.
   const WithDialog sums([&](QDialog& dialog) {
@@ -248,6 +300,7 @@
     dialog.reject();
   });
   rig.trigger("bufferChecksum");
+  filled.check("a rejected checksum");
   rig.click("Erase_button");
   EXPECT_FALSE(rig.find("Program_button").isEnabled());
   EXPECT_EQ(rig.find<QAction>("bufferUndo").text(), "&Undo Erase Buffer");
@@ -282,10 +335,12 @@
   for (const std::string way : {"menuReadCode", "mnuFileOpenCode", "importImage", "openProject"}) {
     const WithDialog cancelled([](QDialog& box) { box.reject(); }, "unsavedQuestion");
     rig.dialogs.answerNextOpen(rig.folder / (way == "openProject" ? "project" : "game.bin"));
+    const Unchanged edited(rig);
     rig.trigger(way.c_str());
     EXPECT_FALSE(cancelled.said().empty()) << way;
     EXPECT_EQ(buffer[0], 0xFF) << way;
     EXPECT_EQ(rig.controls().Slider1.value(), 18) << way;
+    edited.check(way);
   }
   // With no file lined up, Read_button asks as well, and Replace Without Saving lets the chip's
   // FFh reach byte 1.
@@ -414,9 +469,11 @@
     writeFileAtomically(rig.folder / "bad", lines);
     const WithDialog box = answering(QMessageBox::Ok);
     rig.dialogs.answerNextOpen(rig.folder / "bad");
+    const Unchanged before(rig);
     rig.trigger("openProject");
     EXPECT_THAT(box.said(), HasSubstr(told)) << lines;
     EXPECT_TRUE(rig.logText() == log) << lines;
+    before.check(lines);
   }
 }
 
